In the Qt engine, the check for whether a window is open here is written out again in almost every operation that passes a call on to the window's widgets. What an unopened window gets instead (nothing happens, a page of 1, a close event, the initial placement) is mixed into that plumbing in several different shapes. Finding the topmost window is also spelled out twice. Please state these rules once, so that each operation shows just what it asks of the window and what it answers otherwise. Callers must see the same results as today.

Most of these engine operations do one thing: they look up the `QtWindow` behind a `Window` with `QtWindow::of`, and if there is one, they pass the call on. `hideWindow`, `showWindow`, `setTimer`, `refresh`, `focus` and `setPlacement` all have the same body, an `if` that declares `w` and then calls one member function on it. Only the name of that function and its arguments differ, so the rule that an unopened window is left alone is written six times.

The operations that return something follow the same rule, but they do not all spell it the same way. `waitEvent` tests `!w` and returns early, `listLines` and `widgetOf` use a conditional expression, and `placement` returns from inside an `if` and puts the fallback after it. `grabWindow` has the early return again. A reader has to decode three layouts to learn that they all mean "ask the open window, otherwise answer this".

The second repetition is smaller. `openWindow` computes the window to open above with a conditional on `windows_.empty()` followed by `QtWindow::of(*windows_.back())`. `topWidget` does the same lookup as an early return and a separate line. Both want the topmost open window as a `QtWindow`, or `nullptr`, and the rule that the last element is the topmost should have one home.

I put three small helpers into the anonymous namespace, next to the `using` of `QtWindow`. `ifOpen` runs an action on the open window and does nothing when there is none. `fromOpen` takes the answer for an unopened window as a value, and otherwise returns what the query gives. `topmost` takes the vector of windows and returns the last one's `QtWindow`, or `nullptr` for an empty vector.

Both forwarding helpers call through `std::invoke`, so an operation can name the member function directly, as in `ifOpen(window, &QtWindow::hide)`. The same helper also accepts a lambda, which `grabWindow` needs because it does two things with the window. The cost is one more standard header, `<functional>`. As far as `QtWindow` declares them, none of the member functions I name is overloaded, so taking their addresses is unambiguous.

I considered a macro and rejected it, because it would hide control flow and give poor compiler messages. I also considered a private member function of `QtEngine` that returns the `QtWindow`. That would touch the class declaration and would not remove the repeated test, since each caller would still have to check the pointer. Free templates in this namespace keep the whole matter inside the implementation, and no signature that callers use has to move.

The two forwarding helpers take `const Window&`, although several operations receive a plain `Window&`. This works because `QtWindow::of` already accepts a const window and returns a non-const `QtWindow*`, which is also why `waitEvent` can go through the same helper as the const `listLines`. The extra arguments are passed by const reference and then handed on to the member function's own parameters. For an `int`, an optional interval or a `Placement`, that makes no difference to the result.

One detail does change inside `placement`. Today `initialPlacement(window.structure())` is evaluated only when the window is not open, whereas an argument to `fromOpen` is evaluated before the lookup. The function is documented as deriving the placement from the declared structure, so it is probably a cheap copy of a few optional numbers without side effects. I accept that small extra work in exchange for the uniform shape. If it ever became costly, this one operation could go back to a plain `if`.

Take `listLines` with control 1 on a window that was never opened. At present `w` is null and the conditional yields 1. With the helper, `otherwise` is 1, the lookup gives null, and 1 comes back. If the window is open and its list shows 12 rows, the present code returns `w->listLines(1)`, which is 12, and the new code invokes the same member function with the same argument and also returns 12.

`waitEvent` is the case where the fallback matters most, because a wait on a window without a user would never end. Today the unopened window gets an event built from `EventKind::closeWindow`, with control 0 and no payload. The new line passes `Event{EventKind::closeWindow}` as the fallback, which is the same aggregate initialisation, so the caller receives an identical event. The comment that explains this stays directly above the line, since the reason is still specific to waiting.

`widgetOf` needs its result type written out, because a bare `nullptr` would make the compiler deduce `std::nullptr_t` as the type to return. With `fromOpen<QWidget*>` the fallback converts to a null `QWidget*`, and the remaining template parameters are still deduced. In `grabWindow` the lambda keeps the present order: it refreshes every control first, then grabs the widget and saves it as PNG. The fallback is `false`, as it is now.

Not everything should go through the helpers. `openWindow` keeps its own test at the top, because there an open window is the reason to stop rather than the reason to go on. It also still determines `below` before the new window joins `windows_`, otherwise the new window itself would be taken as the topmost. `topWidget` keeps its null test and the call to `ensureShown`, because showing the window before a box appears over it is a step of its own, with its own comment.

A test should pin down both sides of the rule, since they now depend on a few shared lines. On an unopened window, `hideWindow` and `refresh` should do nothing, `listLines` should give 1, `waitEvent` should return a close event, and `widgetOf` should give `nullptr`. The Qt tests already expect `grabWindow` to return false for a closed window and to succeed for an open one, and they look controls up by number through `widgetOf`. Those checks exercise `fromOpen` in both directions, and they should hold without being touched.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QSettings>
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/qt/file_dialog.hpp"
 #include "platform/ui/qt/message_box.hpp"
@@ -24,6 +25,27 @@
 // anywhere, neither on a normal end nor after a fatal error or a kill; what the file
 // dialog remembers during a run the engine keeps in memory instead.
 constexpr char kNowhere[] = "/dev/null/varcompass";
+
+/// Runs `action` (a member function of QtWindow, or a callable taking one) on the widgets
+/// of `window`. A window that is not open here has none: nothing happens.
+template <typename Action, typename... Args>
+void ifOpen(const Window& window, Action action, const Args&... args) {
+  if (QtWindow* w = QtWindow::of(window)) std::invoke(action, *w, args...);
+}
+
+/// What `query` (as `action` above) answers for `window`, or `otherwise` when the window
+/// is not open here.
+template <typename Result, typename Query, typename... Args>
+Result fromOpen(const Window& window, Result otherwise, Query query, const Args&... args) {
+  QtWindow* w = QtWindow::of(window);
+  if (!w) return otherwise;
+  return std::invoke(query, *w, args...);
+}
+
+/// The topmost of `windows`, which stand in the order they opened; nullptr without any.
+QtWindow* topmost(const std::vector<Window*>& windows) {
+  return windows.empty() ? nullptr : QtWindow::of(*windows.back());
+}
 
 }  // namespace
 
@@ -48,21 +70,21 @@
 
 void QtEngine::openWindow(Window& window) {
   if (QtWindow::of(window)) return;
-  QtWindow* below = windows_.empty() ? nullptr : QtWindow::of(*windows_.back());
+  QtWindow* below = topmost(windows_);
   window.engineData = std::make_unique<QtWindow>(window, below, kinds_);
   windows_.push_back(&window);
 }
 
 void QtEngine::hideWindow(Window& window) {
-  if (QtWindow* w = QtWindow::of(window)) w->hide();
+  ifOpen(window, &QtWindow::hide);
 }
 
 void QtEngine::showWindow(Window& window) {
-  if (QtWindow* w = QtWindow::of(window)) w->show();
+  ifOpen(window, &QtWindow::show);
 }
 
 void QtEngine::setTimer(Window& window, std::optional<std::chrono::milliseconds> interval) {
-  if (QtWindow* w = QtWindow::of(window)) w->setTimer(interval);
+  ifOpen(window, &QtWindow::setTimer, interval);
 }
 
 void QtEngine::closeWindow(Window& window) {
@@ -75,37 +97,32 @@
 }
 
 Event QtEngine::waitEvent(Window& window) {
-  QtWindow* w = QtWindow::of(window);
   // A window that is not open here has no user: waiting would never end.
-  if (!w) return {EventKind::closeWindow};
-  return w->waitEvent();
+  return fromOpen(window, Event{EventKind::closeWindow}, &QtWindow::waitEvent);
 }
 
 void QtEngine::refresh(Window& window, int control) {
-  if (QtWindow* w = QtWindow::of(window)) w->refresh(control);
+  ifOpen(window, &QtWindow::refresh, control);
 }
 
 int QtEngine::listLines(const Window& window, int control) const {
-  const QtWindow* w = QtWindow::of(window);
-  return w ? w->listLines(control) : 1;
+  return fromOpen(window, 1, &QtWindow::listLines, control);
 }
 
 void QtEngine::focus(Window& window, int control) {
-  if (QtWindow* w = QtWindow::of(window)) w->focus(control);
+  ifOpen(window, &QtWindow::focus, control);
 }
 
 Placement QtEngine::placement(const Window& window) const {
-  if (const QtWindow* w = QtWindow::of(window)) return w->placement();
-  return initialPlacement(window.structure());
+  return fromOpen(window, initialPlacement(window.structure()), &QtWindow::placement);
 }
 
 void QtEngine::setPlacement(Window& window, const Placement& placement) {
-  if (QtWindow* w = QtWindow::of(window)) w->setPlacement(placement);
+  ifOpen(window, &QtWindow::setPlacement, placement);
 }
 
 QWidget* QtEngine::topWidget() const {
-  if (windows_.empty()) return nullptr;
-  QtWindow* w = QtWindow::of(*windows_.back());
+  QtWindow* w = topmost(windows_);
   if (!w) return nullptr;
   w->ensureShown();  // a box is never shown over a window that is not there yet
   return w->widget();
@@ -120,15 +137,14 @@
 }
 
 QWidget* widgetOf(const Window& window, int control) {
-  const QtWindow* w = QtWindow::of(window);
-  return w ? w->control(control) : nullptr;
+  return fromOpen<QWidget*>(window, nullptr, &QtWindow::control, control);
 }
 
 bool grabWindow(Window& window, const std::string& pngPath) {
-  QtWindow* w = QtWindow::of(window);
-  if (!w) return false;
-  w->refresh(0);
-  return w->widget()->grab().save(QString::fromLocal8Bit(pngPath.c_str()), "PNG");
+  return fromOpen(window, false, [&pngPath](QtWindow& w) {
+    w.refresh(0);
+    return w.widget()->grab().save(QString::fromLocal8Bit(pngPath.c_str()), "PNG");
+  });
 }
 
 }  // namespace vc::ui
